The work folder's name is put together by hand in `create_work_folder`, which spells out the "velquin-update-" prefix again and carries a rule about dashes that exists only for `work_folder_owner`. If the two drift apart, abandoned folders may never be swept. Keep the naming rules together beside the prefix and the parser, with folder names, error texts and the order of checks unchanged.

`create_work_folder` does two jobs today. It makes a private folder, and it also knows the exact format of the folder's name. For the second job it writes the literal "velquin-update-", although `kWorkFolderPrefix` already holds the same text, and it refuses a clock before 1970 because `work_folder_owner` rejects a name with a second dash. The opening comment has to warn that the name built there and the one parsed elsewhere must change together. If someone changed only the constant, `create_work_folder` would go on writing the old prefix. The sweep, which reads the process id back through `work_folder_owner`, would then probably skip every new folder, and no error would say so.

I want the format in one spot, so I am adding `work_folder_name` directly under `kWorkFolderPrefix` and next to the comment that describes the parsed form. It takes the process id and a time point, and returns the name, or none when the time is before 1970. Using the constant inside `create_work_folder` would be a smaller step, but the separator and the rule about negative times would still sit far from the parser. Returning a `Result` from the helper would also work, but the Portuguese message about the clock is meant for the user and belongs with the other failures of `create_work_folder`. An empty optional is enough for the helper to say that no valid name exists.

The values stay the same. For process id 4321 and a clock 1700 nanoseconds after the epoch, the present lines build "velquin-update-4321-1700", and `work_folder_name` builds the same text from the constant. For a clock 5 nanoseconds before the epoch, the name would come out as "velquin-update-4321--5", with the second dash that the parser refuses. The present lines return the error before they build that name. In the new lines the helper returns none, and `create_work_folder` turns that into the same message.

The order of the checks matters too. The clock is tested before the temporary folder is looked up, so when both are wrong the clock's message wins. I keep that by asking for the name first and calling `temp_directory_path` afterwards. The sign is still tested on the clock's own count, before the cast to nanoseconds. The folder is still made by `create_private_folder` with mode 0700, and its error is passed on as before. The opening comment has to change as well, because it names `create_work_folder` as the place where the name is built; it should point to the two functions that now have to agree.

The installer and the tests call `create_work_folder` with only a process id, so its signature stays as it is. The helper takes the time as a parameter, which keeps the clock reading out of the format, but it is local to this source file and a test cannot call it directly. A useful test would therefore go through `create_work_folder` and check that the file name is "velquin-update-", the given process id, one dash and then only digits.

@@ -3,8 +3,8 @@
  * process id ties the parts together: create_work_folder writes it into the folder's name, and
  * remove_stale_work_folders reads it back through work_folder_owner to learn whether that process
  * still exists. Since the swap script outlives the process, the sweep also looks for the script's
- * path among running command lines before it deletes. The name built in create_work_folder and the
- * one parsed here must therefore change together.
+ * path among running command lines before it deletes. The name is built in work_folder_name and
+ * parsed in work_folder_owner, so those two must change together.
  */
 #include "updater/install_places.h"
 
@@ -31,6 +31,16 @@
 namespace {
 
 constexpr std::string_view kWorkFolderPrefix = "velquin-update-";
+
+// The name of a work folder made at `now`, in the form that work_folder_owner reads back, or none
+// when `now` is before 1970. A negative time would put a second dash in the name, which
+// work_folder_owner refuses, so the folder could never be swept.
+std::optional<std::string> work_folder_name(pid_t pid, std::chrono::system_clock::time_point now) {
+  const auto since_1970 = now.time_since_epoch();
+  if (since_1970.count() < 0) return std::nullopt;
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
+  return std::string(kWorkFolderPrefix) + std::to_string(pid) + "-" + std::to_string(nanoseconds);
+}
 
 // The process id in "velquin-update-{pid}-{nanoseconds}", or none for any
 // other name.
@@ -130,16 +140,12 @@
 }
 
 Result<fs::path> create_work_folder(pid_t pid) {
-  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
-  // A negative time would put a second dash in the name, which work_folder_owner refuses, so the
-  // folder could never be swept.
-  if (since_1970.count() < 0) return make_error("o relógio do sistema marca uma data anterior a 1970");
+  const auto name = work_folder_name(pid, std::chrono::system_clock::now());
+  if (!name) return make_error("o relógio do sistema marca uma data anterior a 1970");
   std::error_code error;
   const fs::path temporary = fs::temp_directory_path(error);
   if (error) return make_error(system_message(error.value()));
-  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_1970).count();
-  const fs::path folder =
-      temporary / ("velquin-update-" + std::to_string(pid) + "-" + std::to_string(nanoseconds));
+  const fs::path folder = temporary / *name;
   auto created = create_private_folder(folder, 0700);
   if (!created) return make_error(created.error());
   return folder;
